When Import is triggered in the "Import devices" dialog with the username or password missing, the only response is a short message on the window behind it. Nothing in the form says which entry is missing, and a username of spaces even looks filled in.

Each missing field should stand out by an error-coloured border, a "(required)" note in its caption and a matching accessible description, until it holds a usable entry. Keyboard focus should go to the first missing field. The existing message, the rules for what counts as missing and the dialog's result must stay as they are.

The weakness is in the rejecting branch of `onImport()`. It calls `login()`, finds that the username or the password is empty, calls `showSnackBar` on `parentWidget()` with "Please enter username and password." for 4000 ms, and returns. The dialog stays open, which is right, but the form looks exactly as it did before the attempt.

That message is poorly placed for this purpose. It belongs to the parent widget, so it appears in the window behind the dialog, and the dialog may well cover it, depending on the window sizes. It is also transient and names both entries even when only one is missing. Once it is gone, the user has no trace of what went wrong.

The worst case is a username made of spaces only. With two spaces in the username field and "pw" in the password field, `login().username` is an empty string because of the trimming, so the present lines show the message and return. The user sees two fields that both appear to contain something and is asked to enter a username and a password. Under the new lines the username field gets an error-coloured border, its caption reads "Username (required)", and it receives the focus, while the password field stays unmarked.

The second example is "ann" with an empty password. At present this gives the same message and nothing more. With the change, only the password is marked, its caption reads "Password (required)", and the focus goes to the password field. If the attempt came from the enter key in that field, it already has the focus and simply keeps it.

I keep the snack bar call with its text and duration. Other code or tests may rely on it, and it does no harm next to feedback in the form. Moving it onto the dialog would put it closer to the user's eyes, but it would still disappear after a few seconds and still not say which entry is missing, so it would not solve the actual problem.

The mark has to live somewhere, and the comment at the top of the file says that the widgets hold the state, with no copies beside them. A dynamic property on the `QLineEdit` fits that rule, and it also needs no new member in the class. The style sheet can select on the property, so the colours stay together with the other field colours, and the theme already offers an `error` colour for the border.

Two details of the style sheet matter. `QLineEdit:focus` and a property selector have equal specificity, so the rules for a missing entry have to come after the focus rule to win. I also give the missing state its own focus rule with a 2px border, so that the focused field can still be told from an unfocused one when both are marked. The unfocused marked field keeps the 1px width of the normal border.

Qt does not re-evaluate a style sheet when a dynamic property changes, so the field has to be unpolished and polished again. That is only worth doing when the mark really changes, and therefore `markMissing` returns early if the property already has the requested value. A property that was never set converts to false, so a fresh field counts as unmarked without any initialisation.

Colour alone is a weak signal, which is why the caption changes too. The labels are local variables of the constructor, but each one has its field as buddy, so the helper can find the caption through `buddy()` and needs no extra bookkeeping. The field's accessible name equals the plain caption, so it serves as the base text in both directions. Because that explicit accessible name does not follow the caption, I also set an accessible description of "Required" and clear it together with the mark.

The mark should go as soon as the entry is usable, not only at the next attempt. Both fields therefore react to `textChanged`, and both ask `login()` whether their value is still empty. Going through `login()` keeps the trimming rule in one place: typing a space into a marked, empty username leaves the mark, while typing "a" removes it. A space in the password removes its mark, since the password is not trimmed and a password of spaces is accepted by `onImport()`.

I deliberately do not mark a field while the user is editing. Someone who has not yet tried to import should not be greeted with error borders, and clearing a field after a successful correction should not bring the mark back by itself. Only `onImport()` sets marks, and it sets or clears both fields on each attempt according to the same two conditions that decide whether the dialog is accepted.

For the focus I use `Qt::TabFocusReason`, as the enter key of the username field already does when it moves on to the password. With that reason a line edit selects its content when it gains the focus, so a username of spaces is normally replaced by the first character typed. If both entries are missing, the username comes first, which matches the order of the form.

A test should try Import with both entries empty, with only one of them empty, and with a username of spaces. In each case it should check that the dialog is still open, which captions carry "(required)", and which field `focusWidget()` returns. It should then enter a space and afterwards a letter in the marked username and expect the caption to revert only at the letter. Finally, it should complete both entries, import, and check that the dialog is accepted with the trimmed username and the password as typed.

@@ -2,9 +2,10 @@
  * Asks for the user name and password of the device import and hands them over through login()
  * once the dialog is accepted. The constructor builds and wires the form; the Import button and
  * the enter key of the password field both lead to onImport(), the one place that accepts. The
- * widgets themselves hold the state: the entered text, the tick and the visibility of the password
- * are read back from them, with no copies kept beside them. The caller therefore has to read
- * login() while the dialog still exists.
+ * widgets themselves hold the state: the entered text, the tick, the visibility of the password
+ * and the mark of a missing entry are read back from them, with no copies kept beside them. The
+ * caller therefore has to read login() while the dialog still exists. An import with an entry
+ * missing marks its field, and the mark goes as soon as the entry is usable.
  */
 #include "ui/settings/business_login_dialog.h"
 
@@ -18,9 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostreva {
+
+namespace {
+
+// The dynamic property that the style sheet of the fields selects on; true while an entry is
+// marked as missing.
+constexpr auto MissingProperty = "missing";
+
+// Marks a field as missing its entry, or takes the mark away: the border through the style sheet,
+// the caption in words, and the description for screen readers, which do not see the border.
+void markMissing(QLineEdit* field, bool missing) {
+    if (field->property(MissingProperty).toBool() == missing) return;
+    field->setProperty(MissingProperty, missing);
+    // A style sheet is not evaluated again when a property changes; polishing anew does that.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+
+    // The caption is the label that has the field as its buddy. Its plain text is also the
+    // accessible name of the field.
+    const QString name = field->accessibleName();
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setText(missing ? QStringLiteral("%1 (required)").arg(name) : name);
+    }
+    field->setAccessibleDescription(missing ? QStringLiteral("Required") : QString());
+}
+
+} // namespace
 
 BusinessLoginDialog::BusinessLoginDialog(const QString& username, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("businessLoginDialog"));
@@ -36,15 +67,19 @@
     col->addWidget(title);
     col->addSpacing(6);
 
-    // %1 to %4 are the background, border, text and focus border colours; the first two depend on
-    // the dark flag, the others come from the theme. 8226 is the decimal code of the bullet,
-    // U+2022, drawn for each hidden character.
+    // %1 to %5 are the background, border, text, focus border and error border colours; the first
+    // two depend on the dark flag, the others come from the theme. 8226 is the decimal code of the
+    // bullet, U+2022, drawn for each hidden character. The rules for a missing entry come last:
+    // they are as specific as the plain focus rule, and the later rule wins.
     const QString fieldSheet =
         QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 10px; color: %3;"
                        " lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border: 2px solid %4; }")
+                       "QLineEdit:focus { border: 2px solid %4; }"
+                       "QLineEdit[missing=\"true\"] { border: 1px solid %5; }"
+                       "QLineEdit[missing=\"true\"]:focus { border: 2px solid %5; }")
             .arg(c.dark ? QStringLiteral("#2a2a2a") : QStringLiteral("#ffffff"),
-                 c.dark ? QStringLiteral("#4a4a4a") : QStringLiteral("#c4c4c4"), c.text.name(), c.primary.name());
+                 c.dark ? QStringLiteral("#4a4a4a") : QStringLiteral("#c4c4c4"), c.text.name(), c.primary.name(),
+                 c.error.name());
 
     auto* userLabel = new QLabel(QStringLiteral("Username"), this);
     col->addWidget(userLabel);
@@ -56,6 +91,10 @@
     m_username->setStyleSheet(fieldSheet);
     userLabel->setBuddy(m_username);
     col->addWidget(m_username);
+    // Asks login(), so that spaces alone do not take the mark away.
+    connect(m_username, &QLineEdit::textChanged, this, [this] {
+        if (!login().username.isEmpty()) markMissing(m_username, false);
+    });
 
     auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
     col->addWidget(passwordLabel);
@@ -73,6 +112,9 @@
     connect(m_eye, &QAction::triggered, this, &BusinessLoginDialog::togglePassword);
     col->addWidget(m_password);
     connect(m_username, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (!login().password.isEmpty()) markMissing(m_password, false);
+    });
 
     m_remember = new QCheckBox(QStringLiteral("Remember me (7 days)"), this);
     m_remember->setObjectName(QStringLiteral("rememberMeCheck"));
@@ -114,10 +156,17 @@
 
 // Incomplete input leaves the dialog open with everything typed so far. A user name of spaces only
 // counts as empty because login() trims it; a password of spaces passes. The message appears on
-// the parent widget, not on the dialog.
+// the parent widget, not on the dialog, and soon goes; the marks in the form say which entry is
+// missing and stay until it is given.
 void BusinessLoginDialog::onImport() {
     const QuillarImportLogin l = login();
-    if (l.username.isEmpty() || l.password.isEmpty()) {
+    const bool noUsername = l.username.isEmpty();
+    const bool noPassword = l.password.isEmpty();
+    markMissing(m_username, noUsername);
+    markMissing(m_password, noPassword);
+    if (noUsername || noPassword) {
+        // The tab reason selects what is in the field, so typing replaces a user name of spaces.
+        (noUsername ? m_username : m_password)->setFocus(Qt::TabFocusReason);
         showSnackBar(parentWidget(), QStringLiteral("Please enter username and password."), 4000);
         return;
     }
